Several boss rush tests spell out the same stretches of a run step by step: the player falling and the scene noticing it, a full run lost after one beaten boss, and three seconds in which no boss is called. The copies have already drifted, since the share text test never confirms that the run was really lost before it presses the share button. State each of these stretches once and use it wherever a test needs it, keep the existing checks, and let a test stop where the shared stretch fails.

The tests in question differ in what they check, but they reach that point by the same route. The score posting test and the share text test both press the fight button, wait for a boss, beat it, let a second pass, wait for the next boss and then put the player down. The defeat test performs the last part of that route after its own start. The setup test and the clearing test both let three seconds pass and expect getReservedCharaId to be CHARA_NONE.

The copies do not agree. After setDeathState and one more second, the defeat test and the score posting test assert isLostFlg, but the share text test goes straight to settle and then presses the share button. Only the defeat test explains why a second has to pass at all, namely that the scene notices the defeat in its next per-second step. Someone reading either of the other two tests has to work that out again.

I put the shared stretches into the fixture, next to helpers such as beatBoss and waitForBoss that already stand in for the fighting. losePlayer covers the fall and its detection, loseAfterOneBoss covers the whole run up to a defeat with a score of 1 and ends by calling losePlayer, and expectNobodyCalled covers the three quiet seconds. The defeat test needs the fall without a kill before it, so losePlayer has to be usable alone. Folding everything into one helper with a parameter for the number of bosses would be harder to read than two small ones.

losePlayer also empties the host's record before the player falls. The defeat test and the score posting test both do this at exactly that moment, so that a later look at postScoreCenter finds only what the defeat caused. The share text test does not do it there, but it clears the record itself after settle and before the first press, so an earlier clear cannot change what it compares. That later clear stays where it is, because it separates the share requests from everything before them.

The point that needs care is how GoogleTest treats ASSERT macros. A failed ASSERT returns only from the function it stands in, so a plain call to a helper would let the calling test run on after a fatal failure. Today the assertions on nextSecond and isLostFlg stand in the test bodies and end the test directly. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. In the setup test the quiet seconds are the last step, so a plain call is enough there.

Inside loseAfterOneBoss I wrap both waits for a boss in the same way. At present a failed waitForBoss in the score posting test marks the test as failed but lets it continue, so beatBoss would count a kill against an empty slot and the later messages would mislead. With the wrapper the run ends at the wait that failed. A passing test behaves the same, because the steps and their order do not change.

Take the score posting test with the wizard as the player. The present lines beat one boss, clear the host's record, put the player down, let a second pass and assert isLostFlg; the comparison that follows expects a single post of "1" to kWizardBoard. Under the new lines loseAfterOneBoss makes the same calls in the same order, so the same comparison sees the same single entry. The record of 5 is still compared with the score of 1 afterwards.

Now take the share text test with a scene that fails to set isLostFlg after the player's fall. Under the present lines the test carries on, settles, and presses at (26, 106), so the fault first shows up as a confusing mismatch around the share button, if it shows up at all. Under the new lines losePlayer fails on isLostFlg and the test stops there. This is a sharper check, and it should hold with the program as it stands, since the score posting test already asserts the flag after the same sequence.

I considered merging the loops over the panel buttons too, since the setup test runs two of them. Those loops list different tags for different moments, though, and they are checks specific to each test instead of a route to a state. Moving them would hide what a test is about, so I leave them in place.

One cost is that a failure inside a helper reports the helper's line and not the test's. That is acceptable here, because each of the affected tests uses a given stretch once, so the test name is enough to find the place, and ASSERT_NO_FATAL_FAILURE adds the caller's line where it is used. No new include is needed. The tests themselves are the proof: every existing comparison stays, and the share text test gains the confirmation of the defeat.

@@ -73,6 +73,34 @@
         enemyOf(s).setDeathState();
     }
 
+    // Three seconds pass in which the timeline must not call a boss. This helper and the two below
+    // use ASSERT macros, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectNobodyCalled(BattleBossRush* s) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(nextSecond(s));
+        EXPECT_EQ(s->getReservedCharaId(), CHARA_NONE);
+    }
+
+    // The player falls. The scene notices the defeat in its next per-second step, so a second has
+    // to pass before isLostFlg is checked. The host's record is emptied first, so that it then
+    // holds only what came with the defeat.
+    void losePlayer(BattleBossRush* s) {
+        env.host.clear();
+        playerOf(s).setDeathState();
+        ASSERT_TRUE(nextSecond(s));
+        ASSERT_TRUE(s->isLostFlg());
+    }
+
+    // A whole run from the fight button to the defeat, lost to the second boss: a score of 1.
+    void loseAfterOneBoss(BattleBossRush* s) {
+        pressFight(s);
+        ASSERT_NO_FATAL_FAILURE(waitForBoss(s));
+        beatBoss(s);
+        ASSERT_TRUE(nextSecond(s));  // the next boss is called
+        ASSERT_NO_FATAL_FAILURE(waitForBoss(s));
+        losePlayer(s);
+    }
+
     // Takes a copy, so the caller's list keeps its shuffled order. Comparing sorted lists checks
     // who is in them, duplicates included, whatever the seed.
     static std::vector<CHARA_ID> sorted(std::vector<CHARA_ID> v) {
@@ -105,8 +133,7 @@
     }
     // After the fight button a single second is enough to call the first boss, so three quiet
     // seconds show that the timeline waits for the press.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(nextSecond(s));
-    EXPECT_EQ(s->getReservedCharaId(), CHARA_NONE);
+    expectNobodyCalled(s);
 }
 
 TEST_F(BattleBossRushTest, collectsTheOwnedCharactersInAShuffledOrder) {
@@ -191,8 +218,7 @@
         EXPECT_TRUE(enabled(s, tag)) << tag;
     }
     // Cleared: the timeline calls nobody more, and nothing is posted again.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(nextSecond(s));
-    EXPECT_EQ(s->getReservedCharaId(), CHARA_NONE);
+    ASSERT_NO_FATAL_FAILURE(expectNobodyCalled(s));
     EXPECT_EQ(hostCalls("postScoreCenter").size(), 1u);
 
     // Fight again: the list is collected and shuffled anew, the score reset.
@@ -277,12 +303,7 @@
     pressFight(s);
     ASSERT_TRUE(nextSecond(s));
     waitForBoss(s);
-    env.host.clear();
-    // The scene notices the defeat in its next per-second step, so a second has to pass before
-    // isLostFlg is checked.
-    playerOf(s).setDeathState();
-    ASSERT_TRUE(nextSecond(s));
-    ASSERT_TRUE(s->isLostFlg());
+    ASSERT_NO_FATAL_FAILURE(losePlayer(s));
     EXPECT_TRUE(hostCalls("postScoreCenter").empty());
     EXPECT_EQ(save().getRecord(SaveData::RECORD_BOSS_RUSH), 0);
     // The call of the boss left the only message; a score of 0 adds no record message. Calling
@@ -320,15 +341,7 @@
     // played.
     pressAt(s, BattleBossRush::kTagCharaButton, 44, 166);
     ASSERT_EQ(playerOf(s).charaId, CHARA_WIZARD);
-    pressFight(s);
-    waitForBoss(s);
-    beatBoss(s);
-    ASSERT_TRUE(nextSecond(s));  // the next boss is called
-    waitForBoss(s);
-    env.host.clear();
-    playerOf(s).setDeathState();
-    ASSERT_TRUE(nextSecond(s));
-    ASSERT_TRUE(s->isLostFlg());
+    ASSERT_NO_FATAL_FAILURE(loseAfterOneBoss(s));
     EXPECT_EQ(hostCalls("postScoreCenter"),
               (std::vector<std::vector<std::string>>{{kWizardBoard, "1"}}));
     EXPECT_EQ(save().getRecord(SaveData::RECORD_BOSS_RUSH), 5);  // 1 does not beat 5
@@ -350,13 +363,7 @@
 
 TEST_F(BattleBossRushTest, shareTextNamesTheCharacterAndTheBossesBeaten) {
     BattleBossRush* s = startRush();
-    pressFight(s);
-    waitForBoss(s);
-    beatBoss(s);
-    ASSERT_TRUE(nextSecond(s));
-    waitForBoss(s);
-    playerOf(s).setDeathState();
-    ASSERT_TRUE(nextSecond(s));
+    ASSERT_NO_FATAL_FAILURE(loseAfterOneBoss(s));
     settle();
     env.host.clear();
     pressAt(s, BattleBossRush::kTagTweetButton, 26, 106);
